In the Background constructor, the plain, stretch and tile keywords of an edge picture are each handled by their own copy of the same code, differing only in keyword and mode. State that handling once, so the copies cannot drift apart. Parsing results, including which keyword wins, must stay the same.

For each entry in the edge table, the loop runs three blocks of the same shape: look up a keyword with `has`, store `FirstPiecePicture(argument)` in `e.edge->picture`, and set `e.edge->mode`. Only the keyword and the `EdgeMode` value differ. Picture and mode have to change together, and today that pairing is written out three times. A later adjustment to how an edge reads its argument could easily reach two of the blocks and miss the third, leaving one mode behaving differently from the others.

I put the shared steps into a local lambda, `readEdge`, which takes the edge, the keyword and the mode. It has to be a lambda inside the constructor because it uses `has` and the shared `argument` string, and a free function would need both passed in. I also considered giving the table one row per keyword with its mode, but that makes twelve rows out of four and spreads the precedence between modes over the row order. Three consecutive calls keep that precedence next to the comment that explains it. The corner pictures store a holder without a mode, so `readEdge` does not suit them and they stay as they are.

The order of the calls matters, because a later match overwrites an earlier one. With `leftimage(a.png),lefttileimage(b.png)`, the present code first stores a.png with `EdgeMode::Plain`, finds no stretch keyword, then replaces both fields with b.png and `EdgeMode::Tile`. The calls run plain, stretch, tile, so the result is again b.png tiled. With only `topstretchimage(c.png)`, the plain and tile lookups fail and the top edge keeps c.png with `EdgeMode::Stretch`, both before and after. The assignments must stay inside the `has` check, otherwise a failed lookup would overwrite an edge that was already set.

`argument` is still consumed directly after its own successful lookup, so no value carries over from one keyword to the next. A useful test gives one side both a plain and a tile keyword with distinguishable pictures and checks the painted pixels, then does the same for stretch against plain. That would pin down the precedence as well as the pairing of picture and mode.

@@ -206,6 +206,13 @@
     if (has(u"overimage"))
         m_over = std::make_unique<ImageHolder>(argument);
 
+    // Picture and mode change together; an absent keyword leaves the edge as it was.
+    auto readEdge = [&](Edge& edge, std::u16string_view keyword, EdgeMode mode) {
+        if (has(keyword)) {
+            edge.picture = FirstPiecePicture(argument);
+            edge.mode = mode;
+        }
+    };
     struct EdgeKeywords {
         Edge* edge;
         const char16_t* plain;
@@ -221,18 +228,9 @@
     // The three tests are not exclusive. If a side has several keywords, the later test replaces
     // both picture and mode, so tile beats stretch and stretch beats plain.
     for (const auto& e : edges) {
-        if (has(e.plain)) {
-            e.edge->picture = FirstPiecePicture(argument);
-            e.edge->mode = EdgeMode::Plain;
-        }
-        if (has(e.stretch)) {
-            e.edge->picture = FirstPiecePicture(argument);
-            e.edge->mode = EdgeMode::Stretch;
-        }
-        if (has(e.tile)) {
-            e.edge->picture = FirstPiecePicture(argument);
-            e.edge->mode = EdgeMode::Tile;
-        }
+        readEdge(*e.edge, e.plain, EdgeMode::Plain);
+        readEdge(*e.edge, e.stretch, EdgeMode::Stretch);
+        readEdge(*e.edge, e.tile, EdgeMode::Tile);
     }
     if (has(u"lefttopimage"))
         m_leftTop = FirstPiecePicture(argument);
